The page's headline is set at the narrowest width that adds no height, but that choice can split a long word in the middle even though the word would fit whole at the widest width. Such a headline looks broken, and nothing on the page explains why. Balancing should not split a word that fits at the widest width. Headlines whose words are not split today should keep their present width.

`balancedWidth(const QString&)` hands the search a function that lays the headline out at a width and returns only `size().height()`. The search therefore accepts a narrower width whenever the line count stays the same. `LaidText` promises lines no wider than the width it is given, so a word longer than that width has to be cut. A cut does not always cost a line, because the rest of the word can share its line with the words that follow. In that case the height is unchanged and the split goes unnoticed.

Take a headline with an opening phrase 130 points wide, then a word of 250, then two short words of 60 each, ignoring blanks. At 342 it takes three lines: the phrase, the long word with one short word, and the last short word. At 192.375 it also takes three lines, because the long word is cut and its remaining 58 points or so share a line with both short words. The present search goes on to settle near 185.7 and returns 188, so the 250-point word is drawn in two pieces. With cuts taken into account, 213.75 already fails, the search settles near 251.2 and the result is 254, which holds the word whole in the same three lines.

I make each cut cost one extra `lineHeight()` in the measuring function. I considered returning an infinite height for any layout with a cut, but that goes wrong when a word is wider than 342. The reference at the widest width would then be infinite too, and every narrower width would pass. With a cost per cut, a lone 400-point word gives two lines and one cut at 342, and the same at 213.75, so that width still passes as it does now. When nothing is cut, the added term is zero and the measured height is exactly the present one, so ordinary headlines keep their width.

To recognise a cut, I ask Qt whether the position where a line begins is a permitted line break, using `QTextBoundaryFinder` in its `Line` mode on the layout's own text. Checking for a blank before the line start would be simpler, but it would count a legitimate break after a hyphen, or between characters of a script written without blanks, as a cut. Reading the text from the `QTextLayout` also keeps the positions consistent with `textStart()`. The first line can never begin inside a word, so counting starts at the second.

The change belongs in the overload that takes the headline, because only that one knows about words. The overload that takes a measuring function is also called directly with plain heights, and its results must stay as they are. A window narrower than the balanced width can still cut a word, since the headline then breaks at the width there is. A test should use a headline like the one above and check that no line at the returned width starts inside the long word, and that the line count equals the one at 342. A second case with a word wider than 342 should confirm that the search still narrows. The declaration's comment probably describes the result in terms of height alone, so its wording is worth checking afterwards.

@@ -20,9 +20,30 @@
 #include "playback/Player.h"
 #include "playback/Session.h"
 
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// How many lines begin inside a word, where the text offers no line break: a word wider than the
+// whole line is cut there.
+int cutsIn(const LaidText& laid)
+{
+    const QTextLayout& layout = laid.layout();
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, layout.text());
+    int cuts = 0;
+    for (int line = 1; line < layout.lineCount(); ++line) {
+        breaks.setPosition(layout.lineAt(line).textStart());
+        if (!breaks.isAtBoundary())
+            ++cuts;
+    }
+    return cuts;
+}
+
+}
 
 // `m_shared` is declared before `m_playlist`, so it is initialised first, and the reference stays
 // valid for as long as this block holds the shared pointer.
@@ -106,7 +127,13 @@
         return int(widest);
     // The face alone, without the drawn headline's line spacing.
     const TextStyle face = TextStyle::of(Face::BaskervilleItalic, 18);
-    return balancedWidth([&](qreal width) { return LaidText(headline, face, width).size().height(); });
+    // Each cut in a word counts as one more line. The rest of a cut word can share its line with
+    // the words after it, so the height alone would not tell. A word too long even for the widest
+    // width is cut in the reference as well, so it does not stop the search from narrowing.
+    return balancedWidth([&](qreal width) {
+        const LaidText laid(headline, face, width);
+        return laid.size().height() + cutsIn(laid) * laid.lineHeight();
+    });
 }
 
 int TitleBlock::balancedWidth(const std::function<qreal(qreal)>& heightAt)
